When a refused move concerns an agent or category that has a parent, the tests confirm only that the parent is unchanged. A write that altered the row's stored path alone would pass unnoticed. These checks should also fail when the path no longer matches the parent.

A move in the tree has two things to write on the moved row: `parent_id` and `path`. The SQL in `moveZedOut` sets both for that reason. The queries that verify a refused move, `parentOfZed`, `atticParent` and the one for Other, join on `parent_id` and return only the parent's name. They never look at `path`, so a refusal that comes after the path is written but before the parent is written looks like a clean one.

Take Ana with id 3, Bob with id 5 and Zed with id 7, so that Zed's path is `/1/3/7/`. Suppose a faulty move onto Bob leaves `parent_id` at 3 but stores `/1/3/5/7/`. The present query still returns "Ana", which is the expected value. With the path condition, the join needs `/1/3/` followed by `7/`, finds no such row and returns nothing, so the comparison with "Ana" fails. For an untouched Zed the condition holds and the result is still "Ana".

I could put the full path into the expected value instead, but it contains ids that belong to the scene, and the expected texts would then need substitution as well. Comparing the row with its own parent inside the query needs no ids and leaves the expected names as they are. The three queries differ only in table, name column and name, so one function, `ParentOf`, can build them all and the path rule is written once. The cost is that a bad path shows up as an empty result rather than as the wrong path, so the comment on the function should say so.

The condition must not trip over what the second client does in these cases. Changing Other's rank touches no path, and neither does deactivating a target. The program's paths are the parent's path plus the row's own id, and the seeded rows follow the same rule, so correct refusals should keep passing. What the checks pin down is that the parent and the path both survive a refused move.

@@ -72,9 +72,18 @@
 // Reparents Zed directly under user 1 and rebuilds his path from his own id, so he is no longer
 // below Ana: with an id of 7 the path becomes '/1/7/'.
 const QString moveZedOut = "UPDATE users SET parent_id=1, path=CONCAT('/1/', id, '/') WHERE username='Zed'";
-// Self-join that reads the username of Zed's parent, so that a refused move can be checked to have
-// left him under Ana.
-const QString parentOfZed = "SELECT p.username FROM users u JOIN users p ON p.id=u.parent_id WHERE u.username='Zed'";
+
+// Self-join that reads the name of the parent of table's row of that name, so that a refused move
+// can be checked to have left the row where it was. The row's path must still be its parent's path
+// with its own id: when only one of parent_id and path was written, the query finds no row.
+QString ParentOf(const QString &table, const QString &nameColumn, const QString &name)
+{
+    return "SELECT p." + nameColumn + " FROM " + table + " c JOIN " + table
+           + " p ON p.id=c.parent_id AND c.path=CONCAT(p.path, c.id, '/') WHERE c." + nameColumn + "='" + name + "'";
+}
+
+// Zed's parent, Ana as long as no move of his was written.
+const QString parentOfZed = ParentOf("users", "username", "Zed");
 }
 
 // Rows written from the window while a second client changes what the write rests on, either
@@ -504,7 +513,7 @@
             << "Agent \"Ana\" is a \"User\" and agent \"Other\" an \"Administrator\" now: their ranks may have been "
                "changed by another user.\n\nYou cannot move an user with rank \"Administrator\" under an user with "
                "rank \"User\"."
-            << "SELECT p.username FROM users u JOIN users p ON p.id=u.parent_id WHERE u.username='Other'"
+            << ParentOf("users", "username", "Other")
             << "Administrator" << QString();
         // Bob is deleted before the move in the agents dialog writes; the reloaded tree no longer
         // shows him.
@@ -515,8 +524,7 @@
         // Queries by Attic's id so that a rename or a deactivation shows in the result.
         const QString atticName = "SELECT name FROM categories WHERE id={attic}";
         const QString atticActive = "SELECT active FROM categories WHERE id={attic}";
-        const QString atticParent = "SELECT p.name FROM categories c JOIN categories p ON p.id=c.parent_id WHERE "
-                                    "c.name='Attic'";
+        const QString atticParent = ParentOf("categories", "name", "Attic");
         QTest::newRow("category updated, deactivated")
             << "Administrator" << QStringList() << "update category" << "categories READ" << true
             << "UPDATE categories SET active=0 WHERE name='Attic'" << NotActive("Category", "Attic") << atticName
